The two tests that work with an editor window and a game window each spell out how those windows are opened, and the focus test then writes the same move-and-check steps twice. The copies have drifted: the editor's report is compared whole, the game's only by title. Both tests should set up these windows in one shared way, and the focus test should check both windows equally strictly.

FollowsTheFocusAcrossWindowsOfChosenAppIds and ListsTheOpenWindowsByTheirAppIds both begin with the same two terminal() calls, one for org.test.Editor titled "notes" and one for org.test.Game titled "game". The focus test then repeats those strings in its checks. It also writes the same sequence twice: swayFocus, toldAppId, then a check on m_told.back(). The second copy is weaker than the first. For the editor the whole FocusedWindow is compared, but for the game only the title is, so wmClass, wmInstance and pid go unchecked after the focus moves back.

I want each of these two windows described once, as the FocusedWindow that the watcher should tell. The fixture can hold m_editor and m_game, and openEditorAndGame() can open a terminal for each from its appId and title. The focus test then loops over the same two values, and what is opened and what is expected can no longer disagree. A helper that only wraps the two terminal() calls would be smaller, but it would leave the strings repeated in the focus test and the uneven checks in place. The expected list in ListsTheOpenWindowsByTheirAppIds keeps its literal app ids, because that test is about the names and they read well there.

Order matters in two ways. The game has to be opened last, because the focus test expects the first report to be about it, so openEditorAndGame() goes through the editor first. The loop has to move the focus to the editor first as well, because the game already has it; starting with the game would let toldAppId succeed on the report that is already there. The new members also have to come after m_watch, since the comment on m_watch says that it is declared first and relies on that for the destruction order.

Take a watcher that wrongly gives pid 4242 for the game, with everything else right. Today toldAppId("org.test.Game") succeeds and the title equals "game", so the test passes. With the loop, m_told.back() is compared with {true, "org.test.Game", "", "", "game", 0}, and the differing pid makes the check fail. For a correct watcher the report equals that value and the test passes as before. I expect this of the present watcher, because the editor's terminal is opened in the same way and its report already has to match with two empty strings and a pid of 0.

With a loop, a failing line number no longer says which window was concerned, so each round needs a SCOPED_TRACE with the app id. The ASSERT_TRUE checks inside the loop still end the test at the first failure, because the loop stands directly in the test body. The test should go on pinning down the first report after start(), the move to the editor and the move back to the game. The only difference in strictness is that the game's report is now compared in full.

@@ -74,31 +74,40 @@
         return waitUntil([&] { return !m_told.empty() && m_told.back().appId == appId; }, 10000);
     }
 
+    // Opens a terminal for m_editor and then one for m_game, which has the focus afterwards.
+    void openEditorAndGame()
+    {
+        for (const FocusedWindow& window : {m_editor, m_game})
+            terminal(QString::fromStdString(window.appId), QString::fromStdString(window.title));
+    }
+
     // Declared first, so it is destroyed after the terminal list and the report vector.
     platform::WlrootsFocusWatch m_watch;
     std::vector<FocusedWindow> m_told;
     std::list<QProcess> m_terminals;
+    // The windows of openEditorAndGame, as the watcher tells them when they have the focus.
+    const FocusedWindow m_editor{true, "org.test.Editor", "", "", "notes", 0};
+    const FocusedWindow m_game{true, "org.test.Game", "", "", "game", 0};
 };
 
 TEST_F(WlrootsFocus, FollowsTheFocusAcrossWindowsOfChosenAppIds)
 {
-    terminal(QStringLiteral("org.test.Editor"), QStringLiteral("notes"));
-    terminal(QStringLiteral("org.test.Game"), QStringLiteral("game"));
+    openEditorAndGame();
     // The watcher starts after both windows exist, so its first report describes the window that
     // already has the focus rather than a focus change.
     ASSERT_TRUE(m_watch.start()) << qPrintable(m_watch.failure());
     EXPECT_EQ(m_watch.backend(), QStringLiteral("wlroots"));
     // The window opened last has the focus already.
-    ASSERT_TRUE(toldAppId("org.test.Game"));
+    ASSERT_TRUE(toldAppId(m_game.appId));
 
-    ASSERT_TRUE(swayFocus(QStringLiteral("org.test.Editor")));
-    ASSERT_TRUE(toldAppId("org.test.Editor"));
-    // Compares the whole report: seen true, the app id, the title "notes", and the two empty
-    // strings and the 0 the watcher gives for this window.
-    EXPECT_EQ(m_told.back(), (FocusedWindow{true, "org.test.Editor", "", "", "notes", 0}));
-    ASSERT_TRUE(swayFocus(QStringLiteral("org.test.Game")));
-    ASSERT_TRUE(toldAppId("org.test.Game"));
-    EXPECT_EQ(m_told.back().title, "game");
+    // The editor comes first, so that each round really moves the focus.
+    for (const FocusedWindow& window : {m_editor, m_game}) {
+        SCOPED_TRACE(window.appId);
+        ASSERT_TRUE(swayFocus(QString::fromStdString(window.appId)));
+        ASSERT_TRUE(toldAppId(window.appId));
+        // Compares the whole report, with the empty strings and the 0 the watcher gives.
+        EXPECT_EQ(m_told.back(), window);
+    }
 }
 
 TEST_F(WlrootsFocus, FollowsTheTitleOfTheFocusedWindow)
@@ -142,8 +151,7 @@
 
 TEST_F(WlrootsFocus, ListsTheOpenWindowsByTheirAppIds)
 {
-    terminal(QStringLiteral("org.test.Editor"), QStringLiteral("notes"));
-    terminal(QStringLiteral("org.test.Game"), QStringLiteral("game"));
+    openEditorAndGame();
     ASSERT_TRUE(m_watch.start());
     // listsWindows has to hold before openWindows is asked for the list.
     ASSERT_TRUE(m_watch.listsWindows());
